The tool bar style tests check the button states only in part. The state pictures are sampled only in a horizontal bar, and each button is seen in only some of the states. Caption colours are checked for Normal and Highlighted but not for Press, Disabled or Selected, and the icon test never returns a disabled button to rest. A style that mixed up one of these states would pass unnoticed. Please cover all five states for pictures, in horizontal and vertical bars, and for captions, and check that a re-enabled icon is plain again.

The picture test builds one horizontal bar and spreads the five states over three buttons. The button of `b.first` is checked at rest, under the mouse and held down. The button of `b.checkable` is checked only when it is selected, and the button of `b.last` only when it is disabled. Each of the five pictures is therefore seen once, but no single button goes through all the states, and a vertical bar is not part of this test at all.

The caption test has a wider gap. It sets `textColor` on `buttonStyles[0]` and `buttonStyles[3]` only, and it looks at the Delete button only at rest and under the mouse. The record carries a text style for each of the five states, so three of them are never exercised. If the style drew the caption of a pressed button with the Normal style, the test would still pass, because it never presses that button.

The icon test stops as soon as it has seen the embossed look. Nothing there shows that the icon returns to its plain look once the action is enabled again. That is a smaller gap, but it is the same kind of gap: a state is entered and never left.

The reason the coverage stays partial is that there is no common way to put a button into a given state. The disabled and selected states are set on the action, the pressed state is set on the button, and the highlighted state goes through `StyleFixture::Hover`. The picture test mixes these by hand and has to undo the hover before it presses the same button. The picture test even carries a comment explaining why the hover is cleared before the press.

I therefore give `Bar` a `Put` member that takes an action and a state index and sets all of these conditions in a single call. It enables or disables the action, checks or unchecks it, marks or unmarks the button as under the mouse, and presses or releases it. Whatever state came before, exactly the requested one is left. A loop over the indices then needs no clean-up between its steps.

The state indices get names, `kStateNormal` to `kStateSelected`, in the order that the comment above `kButton` already gives. I keep them as plain `constexpr int` values instead of an enum, because they index arrays and are compared with loop counters. For failure messages I use `kToolBarButtonStates` from the tool bar header, which holds the state names in that same order, so the test needs no second list of names.

One detail in `Put` matters. An action has to be checkable before it can be checked, so `Put` calls `setCheckable(true)` only when the requested state is Selected. It leaves the action checkable afterwards, because an unchecked but checkable button is simply at rest. Switching checkable off while the action is still checked would raise questions about the order of the signals that this test has no interest in.

For the orientation I let the constructor of `Bar` take a `Qt::Orientation` that defaults to horizontal. Every existing `Bar b;` keeps its meaning. `Size()` returns `kBarSize` for a horizontal bar and its transposed value for a vertical one, so both bars have the same length and thickness. The record has a single `buttonImages` array with no variant for vertical bars, so the same pictures are the right expectation in both.

The body of the picture test moves into `ExpectStatePictures`, which two tests call, one per orientation. The existing test name stays. I prefer this to a loop over orientations inside one test, because a failure in the vertical bar then shows up under its own name. The size checks against `kButtonSide` stay as well, and they now apply to all three buttons instead of only the first.

While one button is in a state, the helper also samples the other two and expects the Normal picture from them. Take the Open button in the Selected state. The present test expects `kButton[4]`, which is (40, 200, 200), at its corner and says nothing about New at that moment. The new check expects (40, 200, 200) at Open and (200, 40, 40) at both New and Delete. A style that let a state spill over to a neighbour would fail there.

For the captions I add `kCaption`, one colour per state, and keep blue for Normal and red for Highlighted as they are today. The three new colours have to differ from the button pictures and the icon ink by more than the tolerance of 40 in at least one channel, otherwise the count would pick up pixels that are not text. Magenta against the Press picture (40, 200, 40) differs by 215 in red, for example. The dark red for Selected is 110 away from the icon ink (10, 20, 30) in red.

As an example, suppose the style drew a pressed caption with the Normal style. Under the present lines nothing fails, since no pressed caption is looked at. Under the new lines the loop reaches index 1 and counts pixels near (255, 0, 255). Blue text has a red value of 0 where it is solid, so it contributes nothing to that count, and the requirement of more than 20 pixels fails. The second check fails too, because blue must be absent outside the Normal state.

A correctly drawn pressed caption behaves the other way round. An antialiased pixel such as (220, 30, 225) is within 40 of magenta in every channel and is counted. It is 220 away from blue in the red channel, so it does not disturb the check that blue is gone. The caption check stays with the horizontal bar, because a caption beside its icon needs a wide bar and the text styles do not depend on the layout.

The icon test gets one more step at its end. `Put` with `kStateNormal` enables the action and also removes the hover mark that the earlier step left on the button. After that I expect all 16 * 16 pixels of icon ink and no pixel of the raised shadow, which are the same numbers as at the start of that test. The style reads the state when it paints, so I expect all these checks to hold with the style as it is, and only the tests change.

@@ -37,6 +37,17 @@
 // Button pictures by the record's state: Normal, Press, Disabled, Highlighted, Selected.
 const QColor kButton[5] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(150, 150, 150), QColor(240, 200, 40),
                            QColor(40, 200, 200)};
+// Indices of the record's button states, in the order of kButton and kToolBarButtonStates.
+constexpr int kStateNormal = 0;
+constexpr int kStatePress = 1;
+constexpr int kStateDisabled = 2;
+constexpr int kStateHighlighted = 3;
+constexpr int kStateSelected = 4;
+constexpr int kStateCount = 5;
+// Caption colours by state. Each is more than 40 away in some channel from every button picture and
+// from the icon's ink, so CountNear with that tolerance finds text only.
+constexpr Color kCaption[kStateCount] = {Color(0, 0, 255), Color(255, 0, 255), Color(0, 90, 0), Color(255, 0, 0),
+                                         Color(120, 0, 0)};
 const QColor kBackground(250, 230, 200);
 // Equals the record's backgroundColor set in BarRecord, so a pixel of this colour shows the colour
 // fallback and not the 10 x 30 background picture.
@@ -73,6 +84,8 @@
 
 // A bar with New, Open (checkable), a separator and Delete.
 struct Bar {
+    explicit Bar(Qt::Orientation orientation = Qt::Horizontal) { bar->setOrientation(orientation); }
+
     // Created on the heap and never deleted by Bar; each test hands it to a unique_ptr, a parent
     // widget or a main window.
     QToolBar* bar = new QToolBar;
@@ -83,6 +96,18 @@
     // qobject_cast yields null for an action whose widget is not a tool button, such as the
     // separator.
     QToolButton* Button(QAction* action) const { return qobject_cast<QToolButton*>(bar->widgetForAction(action)); }
+    // kBarSize, turned for a vertical bar.
+    QSize Size() const { return bar->orientation() == Qt::Horizontal ? kBarSize : kBarSize.transposed(); }
+    // Puts the action's button into exactly this state of the record and out of any other, so states
+    // can follow each other in any order.
+    void Put(QAction* action, int state) const {
+        QToolButton* button = Button(action);
+        action->setEnabled(state != kStateDisabled);
+        if (state == kStateSelected) action->setCheckable(true);
+        action->setChecked(state == kStateSelected);
+        StyleFixture::Hover(button, state == kStateHighlighted);
+        button->setDown(state == kStatePress);
+    }
 };
 
 // The button's top-left corner pixel inside the bar (the icon sits in the middle).
@@ -91,36 +116,35 @@
 // bar.
 QRect Area(QWidget* w) { return w->geometry(); }
 
-TEST(SkinStyleToolBarTest, EachButtonStateShowsItsPicture) {
+// Takes each button of a bar through all five states while the other two buttons stay at rest.
+void ExpectStatePictures(Qt::Orientation orientation) {
     StyleFixture f;
     BarRecord(f);
-    Bar b;
-    std::unique_ptr<QToolBar> owner(f.Styled(b.bar, kBarSize));
-    QToolButton* button = b.Button(b.first);
-    ASSERT_NE(button, nullptr);
-    // Buttons are at least as large as the normal picture.
-    EXPECT_GE(button->width(), kButtonSide);
-    EXPECT_GE(button->height(), kButtonSide);
-
-    // Corner samples (1, 1) inside the button, away from the centred icon, so it reads the state
-    // picture: Normal here.
-    EXPECT_EQ(StyleFixture::Grab(b.bar).pixelColor(Corner(button)), kButton[0]);
-    StyleFixture::Hover(button);
-    EXPECT_EQ(StyleFixture::Grab(b.bar).pixelColor(Corner(button)), kButton[3]);
-    // Hover is cleared before pressing so the pressed check sees only the down state and not
-    // Highlighted as well.
-    StyleFixture::Hover(button, false);
-    button->setDown(true);
-    EXPECT_EQ(StyleFixture::Grab(b.bar).pixelColor(Corner(button)), kButton[1]);
-    button->setDown(false);
-
-    // A checked action shows the Selected picture (index 4); a disabled one shows index 2.
-    b.checkable->setCheckable(true);
-    b.checkable->setChecked(true);
-    EXPECT_EQ(StyleFixture::Grab(b.bar).pixelColor(Corner(b.Button(b.checkable))), kButton[4]);
-    b.last->setEnabled(false);
-    EXPECT_EQ(StyleFixture::Grab(b.bar).pixelColor(Corner(b.Button(b.last))), kButton[2]);
-}
+    Bar b(orientation);
+    std::unique_ptr<QToolBar> owner(f.Styled(b.bar, b.Size()));
+    for (QAction* action : {b.first, b.checkable, b.last}) {
+        SCOPED_TRACE(action->text().toStdString());
+        QToolButton* button = b.Button(action);
+        ASSERT_NE(button, nullptr);
+        // Buttons are at least as large as the normal picture.
+        EXPECT_GE(button->width(), kButtonSide);
+        EXPECT_GE(button->height(), kButtonSide);
+        for (int s = 0; s < kStateCount; ++s) {
+            SCOPED_TRACE(kToolBarButtonStates[s]);
+            b.Put(action, s);
+            const QImage image = StyleFixture::Grab(b.bar);
+            // Corner samples (1, 1) inside the button, away from the centred icon, so it reads the
+            // state picture.
+            for (QAction* other : {b.first, b.checkable, b.last})
+                EXPECT_EQ(image.pixelColor(Corner(b.Button(other))), kButton[other == action ? s : kStateNormal]);
+        }
+        b.Put(action, kStateNormal);
+    }
+}
+
+TEST(SkinStyleToolBarTest, EachButtonStateShowsItsPicture) { ExpectStatePictures(Qt::Horizontal); }
+
+TEST(SkinStyleToolBarTest, EachButtonStateShowsItsPictureInAVerticalBar) { ExpectStatePictures(Qt::Vertical); }
 
 TEST(SkinStyleToolBarTest, IconsArePlainRaisedUnderTheMouseAndEmbossedWhenDisabled) {
     StyleFixture f;
@@ -150,6 +174,12 @@
     // left.
     EXPECT_EQ(Count(image, first, kIconInk), 0);
     EXPECT_GT(Count(image, first, embossShadow), 0);
+
+    // Enabled again and away from the mouse, the button shows the plain icon as at the start.
+    b.Put(b.first, kStateNormal);
+    image = StyleFixture::Grab(b.bar);
+    EXPECT_EQ(Count(image, first, kIconInk), 16 * 16);
+    EXPECT_EQ(Count(image, first, shadow), 0);
 }
 
 TEST(SkinStyleToolBarTest, CaptionsUseTheRecordFontAndTheStatesStyle) {
@@ -158,8 +188,7 @@
     // The caption width check below measures with the same font, converted by vd::ToQFont, so the
     // two agree for any height.
     t.font.height = -18;
-    t.buttonStyles[0].textColor = Color(0, 0, 255);
-    t.buttonStyles[3].textColor = Color(255, 0, 0);
+    for (int s = 0; s < kStateCount; ++s) t.buttonStyles[s].textColor = kCaption[s];
     Bar b;
     b.bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     std::unique_ptr<QToolBar> owner(f.Styled(b.bar, QSize(500, 40)));
@@ -173,14 +202,16 @@
     // Skips the 16-pixel icon plus 4 pixels so the counted area holds the caption only; CountNear
     // allows a distance of 40 for antialiased glyph edges.
     const QRect text = Area(button).adjusted(16 + 4, 0, 0, 0);
-    QImage image = StyleFixture::Grab(b.bar);
-    EXPECT_GT(previewtest::CountNear(image, text, QColor(0, 0, 255), 40), 20);
-    StyleFixture::Hover(button);
-    image = StyleFixture::Grab(b.bar);
-    // Under the mouse the Normal state's blue is gone completely and the Highlighted state's red
-    // is used instead.
-    EXPECT_EQ(previewtest::CountNear(image, text, QColor(0, 0, 255), 40), 0);
-    EXPECT_GT(previewtest::CountNear(image, text, QColor(255, 0, 0), 40), 20);
+    for (int s = 0; s < kStateCount; ++s) {
+        SCOPED_TRACE(kToolBarButtonStates[s]);
+        b.Put(b.last, s);
+        const QImage image = StyleFixture::Grab(b.bar);
+        EXPECT_GT(previewtest::CountNear(image, text, Q(kCaption[s]), 40), 20);
+        // In any other state the Normal state's blue is gone completely.
+        if (s != kStateNormal) {
+            EXPECT_EQ(previewtest::CountNear(image, text, Q(kCaption[kStateNormal]), 40), 0);
+        }
+    }
 }
 
 TEST(SkinStyleToolBarTest, BackgroundIsThePictureOrTheColourOrNothingWhenTransparent) {
